The combo list tests spell out colour compositing and channel-by-channel comparison by hand, and repeat the composited edge colour for the failure text. Use the shared render-check helpers, keeping the sampled pixels and tolerances, so that the checks and their failure messages cannot drift apart.

The highlight test composites `Palette::selected()` over `panel` with its own three `qRound` expressions, then compares red, green and blue with three `qAbs` terms and builds its own message. `DsRender` already offers `over`, `near` and `describe` for exactly this, and the edge check in the other combo list test uses them. That edge check is awkward in a different way: it samples the same pixel and composites the same two colours twice, once for the condition and once for the message. Its comment also promises a look at the panel's fill just inside the edge, which the assertion under it does not make.

I give both checks the same shape: one `expected` colour, one `drawn` pixel, and one `QVERIFY2` that passes the two values to `near` and `describe`. The condition and the message then always speak of the same values. A new local helper in this test would only add another copy of what `DsRender` has, so I call the existing functions directly. The tolerances have to be explicit, because `near` defaults to 3, whereas the highlight check allows 2 and the edge check allows 12.

The arithmetic is the same. Take a white tint at 10 % opacity over a panel channel of 32: the present expression gives 25.5 + 28.8 = 54.3, which rounds to 54, and `over` computes the same sum and rounds it the same way. A drawn channel of 56 is accepted and 57 is refused, both today and through `near` with a tolerance of 2. What differs is the wording of a highlight failure, which now starts with "got".

I keep reading pixels through `pixelColor` and convert with `.rgb()`, because `QImage::pixel` can return premultiplied values for some formats, and the grabbed image may be in one of them. The `at` lambda stays, since it handles the device pixel ratio. I shorten the edge comment to what is checked. No new test case is needed: these are the checks themselves, and they should accept the same colours as before in both appearances.

@@ -90,16 +90,10 @@
             QPainter painter(&image);
             combo.style()->drawControl(QStyle::CE_MenuItem, &item, &painter, &combo);
         }
-        const QColor tint = Palette::selected();
-        const double a = tint.alphaF();
-        const QColor expected(qRound(tint.red() * a + panel.red() * (1 - a)),
-                              qRound(tint.green() * a + panel.green() * (1 - a)),
-                              qRound(tint.blue() * a + panel.blue() * (1 - a)));
+        const QColor expected = DsRender::over(Palette::selected(), panel);
         // Right of the text, inside the item.
-        const QColor drawn = image.pixelColor(200, 12);
-        QVERIFY2(qAbs(drawn.red() - expected.red()) <= 2 && qAbs(drawn.green() - expected.green()) <= 2 &&
-                     qAbs(drawn.blue() - expected.blue()) <= 2,
-                 qPrintable(QStringLiteral("%1, expected %2").arg(drawn.name(), expected.name())));
+        const QRgb drawn = image.pixelColor(200, 12).rgb();
+        QVERIFY2(DsRender::near(drawn, expected, 2), qPrintable(DsRender::describe(drawn, expected)));
     }
 
     // A menu opened at a point (a context menu) is moved up and left to stay inside its window, here
@@ -276,12 +270,10 @@
                            DsRender::appearanceName(appearance) + QStringLiteral(".png")));
         const qreal ratio = image.devicePixelRatio();
         const auto at = [&](int x, int y) { return image.pixelColor((QPointF(x, y) * ratio).toPoint()); };
-        // The edge on the left side halfway down; the panel's fill just inside it.
-        const QColor edge = Palette::lineStrong();
-        const QColor panel = Palette::panel();
-        QVERIFY2(
-            DsRender::near(at(0, list->height() / 2).rgb(), DsRender::over(edge, panel), 12),
-            qPrintable(DsRender::describe(at(0, list->height() / 2).rgb(), DsRender::over(edge, panel))));
+        // The edge on the left side halfway down.
+        const QColor expected = DsRender::over(Palette::lineStrong(), Palette::panel());
+        const QRgb drawn = at(0, list->height() / 2).rgb();
+        QVERIFY2(DsRender::near(drawn, expected, 12), qPrintable(DsRender::describe(drawn, expected)));
         // The rounded corner: the top-left pixel is outside the mask.
         QVERIFY(!list->mask().contains(QPoint(0, 0)));
         QVERIFY(list->mask().contains(QPoint(MenuStyle::radius, MenuStyle::radius)));
